The tests for the bounded driver calls leave two promises unchecked. They do not say what happens when a call that was given up on returns after all: the port should stay abandoned, and the late result should reach nobody. They also do not cover the variant of running a call that takes a fallback value, including that a driver result of zero is not mistaken for a missing one. Please cover both. A test that releases a blocked call should also know that the call has returned, within a limit, before it draws conclusions or ends.

The contract of `DriverCallThread` has two halves. A call that returns within its bound hands its result on, and a call that misses the bound leaves the port abandoned for the rest of the run. The second half matters most when the driver recovers. A stuck call may return seconds later, and the owner of the port must then see neither that old result nor a port that suddenly accepts calls again. This is the case I want to pin down, together with `runOr`, which turns a missing result into a value chosen by the caller.

The obstacle is `BlockedCall`. It reports when the driver call has been entered, through `entered`, but it has no way to report that the call has got past its wait. A test can only call `release.set_value()` and hope that the other thread wakes up soon. In the test with `laterCallMade`, the 50 ms sleep begins at the release, so on a loaded machine the sleep could pass before the released thread has run at all. The check would then still succeed, but it would have observed nothing.

So I give the helper a `letReturn()` function that releases the call and then waits for a signal from the call itself. It waits at most `longWait`, which is 20 seconds, and returns whether the signal came. A plain boolean suits this well, because each test can put it in an expectation and a thread that never wakes up shows as a failure instead of a hang. With `letReturn()` in place no test needs to touch the `release` promise directly, so it can become private.

The signal needs some care about lifetime. At present the released thread uses only a local future after its wait, so it no longer touches the `BlockedCall` object, which lives on the test's stack. If the thread signalled through a member promise instead, the test could wake up and destroy the object while `set_value()` was still running on it. I therefore move the promise into a local variable at the start of the call. The matching future is taken when the object is constructed and stays valid after the move, since both refer to the same shared state.

An atomic flag next to `entered` would also work, but the test would have to poll it in a loop with its own deadline. The helper already uses a promise and a future for the release, and `wait_for` gives the time limit directly, so the same mechanism in the other direction is the smaller addition. The signal is set just before `return 7`, not after it, because the call cannot report anything once it has returned. The tests that check what the thread does afterwards therefore still need a short sleep.

The case of the late return goes as follows. The blocked call misses its 50 ms bound and `run` gives no value. The test then lets the call return its 7 and sleeps for another 50 ms, so that the thread has time to deliver that result wherever it would. After that `isStuck()` must still be true, and a further `run` with a call that would return 0 must give no value. A class that cleared its stuck state on the late return would give 0 there, and one that mixed up its results might give 7. Both mistakes fail the same expectation, and `laterCallMade` shows separately that the refused call was not made.

For `runOr` I use 9 as the fallback, because it differs from every result that the calls in that test can produce. A call that returns 0 must give 0. Zero is the usual success code of a driver, and code that tested the value instead of its presence would wrongly give 9. The blocked call must give 9 and not its eventual 7, and the next call, which would return 1, must also give 9 because it is refused. One test thus covers a real result, a missed bound and a refusal in sequence on the same object.

These expectations follow from the class as it stands. `runOr` is `run` followed by `value_or`, and the class documents that every later call is refused once one has missed its bound. I do not assert how quickly a refusal comes back. A tight time limit could fail on a busy machine, and a generous one would say little.

The two tests that already release a blocked call should use `letReturn()` too. In the one that sleeps before checking `laterCallMade`, the 50 ms now begin once the driver call is past its wait. In the one about destruction, the release still comes after the check that the destructor has finished, so what that check proves is unchanged. That test then also confirms that the abandoned call gets to its end after its `DriverCallThread` is gone.

Two small things go with this. Moving the promise uses `std::move`, so `<utility>` belongs among the includes, and `<memory>` belongs there for the `std::make_unique` that the destruction test already calls. The comment at the top of the file says that the port is left alone after a missed bound, and it should add that this holds even if the call returns after all, since that is now part of what the tests establish.

@@ -1,5 +1,6 @@
 // The thread that bounds a port's calls into its driver: results pass through, a call that does
-// not return is given up on at its bound, and the port is then left alone.
+// not return is given up on at its bound, and the port is then left alone, even if the call
+// returns after all.
 #include "midi/DriverCallThread.h"
 
 #include <gtest/gtest.h>
@@ -7,7 +8,9 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <memory>
 #include <thread>
+#include <utility>
 
 namespace
 {
@@ -22,13 +25,26 @@
 public:
     unsigned int operator()()
     {
+        // This thread's own from here on: the test may destroy the object once it is signalled.
+        auto returning = std::move(aboutToReturn);
         entered = true;
         auto released = release.get_future();
         released.wait();
+        returning.set_value();
         return 7;
     }
+    /** Releases the call and waits until it is about to return; false when it never got there. */
+    bool letReturn()
+    {
+        release.set_value();
+        return returned.wait_for(longWait) == std::future_status::ready;
+    }
+    std::atomic<bool> entered{false};
+
+private:
     std::promise<void> release;
-    std::atomic<bool> entered{false};
+    std::promise<void> aboutToReturn;
+    std::future<void> returned = aboutToReturn.get_future();
 };
 
 } // namespace
@@ -56,6 +72,17 @@
     EXPECT_FALSE(calls.isStuck());
 }
 
+TEST(DriverCallThread, RunOrGivesItsFallbackOnlyWhenThereIsNoResult)
+{
+    BlockedCall blocked;
+    midi::DriverCallThread calls(boundMs);
+    // Zero is a driver's usual success code: a result like any other, not a missing one.
+    EXPECT_EQ(calls.runOr(9u, [] { return 0u; }), 0u);
+    EXPECT_EQ(calls.runOr(9u, [&] { return blocked(); }), 9u) << "the call missed its bound";
+    EXPECT_EQ(calls.runOr(9u, [] { return 1u; }), 9u) << "the call was to be refused";
+    EXPECT_TRUE(blocked.letReturn());
+}
+
 TEST(DriverCallThread, ACallPastItsBoundIsGivenUpAndNoLaterCallReachesTheDriver)
 {
     BlockedCall blocked;
@@ -76,9 +103,32 @@
                              })
                          .has_value());
     }
-    blocked.release.set_value();
+    EXPECT_TRUE(blocked.letReturn());
     // Whatever the released thread does next, the refused call is not among it.
     std::this_thread::sleep_for(std::chrono::milliseconds(boundMs));
+    EXPECT_FALSE(laterCallMade);
+}
+
+TEST(DriverCallThread, ACallThatReturnsAfterItsBoundDoesNotBringThePortBack)
+{
+    BlockedCall blocked;
+    std::atomic<bool> laterCallMade{false};
+    midi::DriverCallThread calls(boundMs);
+    ASSERT_FALSE(calls.run([&] { return blocked(); }).has_value());
+
+    EXPECT_TRUE(blocked.letReturn());
+    // Time for the thread to deliver the late result, which is nobody's any more.
+    std::this_thread::sleep_for(std::chrono::milliseconds(boundMs));
+    EXPECT_TRUE(calls.isStuck());
+    EXPECT_FALSE(calls
+                     .run(
+                         [&]
+                         {
+                             laterCallMade = true;
+                             return 0u;
+                         })
+                     .has_value())
+        << "neither the late result nor one of its own";
     EXPECT_FALSE(laterCallMade);
 }
 
@@ -91,6 +141,6 @@
     auto destroyed = std::async(std::launch::async, [&] { calls.reset(); });
     EXPECT_EQ(destroyed.wait_for(longWait), std::future_status::ready)
         << "the destructor waited for the stuck call";
-    blocked.release.set_value();
+    EXPECT_TRUE(blocked.letReturn());
     destroyed.wait();
 }
